The Annex X tests turn the figures of a line into text in several places, each with its own copy of the two-decimal format. The dump and the single-line lookup also join the same figures separately, so a change of format in one could leave the other behind. Tests that pin several lines of one run repeat the whole comparison for each line, which hides the expected rows. Write the figures in one way throughout, and let those tests state their lines as a table. Every expected value and golden text must stay the same, and a failed row must still name its line.

I start with how the figures become text. `dump` builds a `QStringList` that begins with the `seq` of the line, appends each entry of `l.valores` through `QString::number(v, 'f', 2)`, joins the list with blanks and adds the trimmed name cut to 24 characters. `valores` finds one line by its number and then runs the same loop and the same join without the number in front. The two functions therefore hold the same knowledge twice: the number format, the separator and the order of the figures.

The test of `DEDUCOES_FUNDEB` holds the number format twice more. It reads four columns as `Currency`, converts them with `toDouble()` and formats them with two decimals, and then formats the fifth column, the percentage, with the same arguments. That makes four places that must agree on what an expected text looks like. Nothing is wrong with the results today, but a change made in only one of them would give a confusing mismatch between texts that are meant to follow one convention.

The second repetition is in the checks. The by-hand test for bimester 1 already keeps its rows in a table named `esperado` and loops over it. The checks of lines 102, 142 and 160 in the sixth bimester, of lines 102 and 111 under the commitment switch, and of lines 144 and 145 with the optional addition each spell out `EXPECT_EQ(valores(...), QStringLiteral(...))` instead. The part that matters to a reader, the line number and its six figures, sits in the middle of that wrapping.

I solve the first part in two small steps. `duasCasas` is the only function that knows the number format, and `figuras` writes the figures of one `LinhaCalculadaAnexo10` with it, separated by blanks. `dump` then puts the number before that text and the name after it, and `valores` returns it for the line it found. The procedure test calls only `duasCasas`, because it works on query columns and has no calculated line to hand over.

I considered letting `dump` call `valores` with each `seq`, which would need no function for a single line. It would search the vector again for a line that the loop already holds. Worse, `valores` goes through `linha`, a lookup by number, so if a run ever produced the same number twice, the dump would probably print the figures of one of those lines for both. Passing the line itself avoids that question and keeps the dump a faithful picture of the vector.

For the second part I move the existing loop into a function, `confere`, which takes the lines of a run and a list of pairs of line number and expected text. The by-hand test passes its `esperado` as it stands, and the three other groups pass their rows directly in braces. The explanatory comments stay beside the rows they explain, including the one on how 500 less 100 paid and 120 cancelled leaves 280.

I do not move every single comparison there. The check of line 102 in bimester 2 stands alone and is a counter-check to the sixth bimester, so one `EXPECT_EQ` reads well as it is. Comparisons between two runs, such as line 144 before and after the optional column exists, have no literal row to put in a table. `confere` is meant for several lines of one run, and its comment says so.

Moving an assertion into a function has a cost: GoogleTest reports the source line of the assertion, which is now inside `confere`, and not the line of the row. The by-hand table already works this way, because its single `EXPECT_EQ` sits in a loop and streams `seq`. I keep that information and make it a little clearer by streaming "linha " before the number. Each test calls `confere` once, so the test name and the line number together identify the row that failed.

The severity of the checks does not change. `EXPECT_EQ` is non-fatal, so a wrong row is recorded and the remaining rows are still compared, both in separate statements and in the loop. A line that the run did not produce still becomes "ausente" in `valores`, because the early return stays in front of the call to `figuras`. That word equals none of the expected rows, so a missing line still fails with a readable message and no null pointer is dereferenced.

Line 169 of the by-hand table shows that the text is unchanged. Its expected row is "0.00 0.00 0.00 660.00 0.00 0.00". Today `valores` collects those six strings and joins them; afterwards `figuras` does exactly that and `valores` passes the result on. In `dump` the same line starts today with "169 0.00 0.00 0.00 660.00 0.00 0.00 " followed by its name. With the new concatenation the number, one blank, the joined figures, one blank and the name give the same characters, so the golden texts keep their content.

One difference exists in theory. Joining the number together with an empty list of figures would give one blank before the name, whereas the new form would give two. It cannot matter here, because a line carries six figures, from PREV_INICIAL to RESTOS. For the deduction procedure, an accumulated value of -120 still becomes "-120.00" and a percentage of 20 still becomes "20.00", since both pass the same arguments to `QString::number` as before.

No new test is needed, because the functions I touch are themselves the means of checking. What must hold is that every expected row remains, character for character: three rows in the sixth bimester, two under the commitment switch, two for the optional addition and the whole by-hand table. The golden comparison covers `dump`, and the cases of the deduction procedure cover `duasCasas` on query values. No production code is involved, and the helpers are local to the tests.

@@ -137,14 +137,26 @@
 INSERT INTO DESPAG (ORDPG, PKEMP, PKLIQ, DTPAG, VAPAG, CONTA) VALUES (2, 1, 1, '25.01.2026', 500, 2);
 )";
 
+// An amount or a percentage as the expected texts of this file write it.
+QString duasCasas(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// The six figures of one line in the order of its columns, separated by blanks. The golden dumps
+// and the rows worked out by hand both take their text from here.
+QString figuras(const LinhaCalculadaAnexo10 &l)
+{
+    QStringList t;
+    for (const double v : l.valores) t << duasCasas(v);
+    return t.join(u' ');
+}
+
 QString dump(const std::vector<LinhaCalculadaAnexo10> &linhas)
 {
     QString r;
-    for (const auto &l : linhas) {
-        QStringList t{QString::number(l.linha->seq)};
-        for (const double v : l.valores) t << QString::number(v, 'f', 2);
-        r += t.join(u' ') + u' ' + l.nome.trimmed().left(24) + u'\n';
-    }
+    for (const auto &l : linhas)
+        r += QString::number(l.linha->seq) + u' ' + figuras(l) + u' ' + l.nome.trimmed().left(24) + u'\n';
     return r;
 }
 
@@ -162,9 +174,17 @@
     // A line the run did not produce becomes a word that no expected row of figures equals, so the
     // comparison fails with a readable message instead of a null dereference.
     if (!l) return QStringLiteral("ausente");
-    QStringList t;
-    for (const double v : l->valores) t << QString::number(v, 'f', 2);
-    return t.join(u' ');
+    return figuras(*l);
+}
+
+// Compares several lines of one run with their expected figures, given as pairs of line number and
+// text in the form of valores. Every row is checked even when an earlier one fails, and a failure
+// names its line, since the source position reported is the one in this function.
+void confere(const std::vector<LinhaCalculadaAnexo10> &linhas,
+             const std::vector<std::pair<int, const char *>> &esperado)
+{
+    for (const auto &[seq, v] : esperado)
+        EXPECT_EQ(valores(linhas, seq), QString::fromLatin1(v)) << "linha " << seq;
 }
 
 // GoogleTest builds a new object of this class for each TEST_F, so the options and the data module
@@ -261,7 +281,7 @@
         {168, "0.00 0.00 0.00 10.00 0.00 0.00"},
         {169, "0.00 0.00 0.00 660.00 0.00 0.00"},
     };
-    for (const auto &[seq, v] : esperado) EXPECT_EQ(valores(l, seq), QString::fromLatin1(v)) << seq;
+    confere(l, esperado);
     EXPECT_EQ(linha(l, 91)->nome, QStringLiteral(u"12. ACRÉSCIMO RESULTANTE DAS TRANSFERÊNCIAS DO FUNDEB (11.1 - 10)"));
     EXPECT_EQ(linha(l, 165)->nome, QStringLiteral("47. SALDO FINANCEIRO DO FUNDEB EM 31 DE DEZEMBRO DE 2025"));
     EXPECT_EQ(linha(l, 116)->nome, QStringLiteral(u"21. DESPESAS CUSTEADAS COM O SALDO DO ITEM 20 ATÉ O 1º TRIMESTRE DE 2026"));
@@ -272,11 +292,13 @@
 TEST_F(Anexo10, SixthBimesterCarriesUnprocessedCommitmentsAndCancellations)
 {
     const auto l = calcula(6);
-    EXPECT_EQ(valores(l, 102), QStringLiteral("2000.00 2500.00 0.00 880.00 51.20 400.00"));  // (880 + 400) / 2500
-    EXPECT_EQ(valores(l, 142), QStringLiteral("0.00 0.00 0.00 -120.00 0.00 0.00"));
-    // The 500 carried over, less 100 paid and 120 cancelled, leaves 280. In bimester 1 the same
-    // cell shows 400, since the cancellation is dated 15.03.
-    EXPECT_EQ(valores(l, 160), QStringLiteral("0.00 0.00 280.00 -120.00 0.00 0.00"));
+    confere(l, {
+        {102, "2000.00 2500.00 0.00 880.00 51.20 400.00"},  // (880 + 400) / 2500
+        {142, "0.00 0.00 0.00 -120.00 0.00 0.00"},
+        // The 500 carried over, less 100 paid and 120 cancelled, leaves 280. In bimester 1 the
+        // same cell shows 400, since the cancellation is dated 15.03.
+        {160, "0.00 0.00 280.00 -120.00 0.00 0.00"},
+    });
     // The counter-check: with the same accumulated 880, bimester 2 shows no leftover commitments
     // and its percentage is plain 880 / 2500 = 35.20. The leftover enters both cells only in the
     // last bimester.
@@ -302,8 +324,10 @@
     // the rest of the test.
     opcoes.empenhado = true;
     const auto empenhos = calcula(1);
-    EXPECT_EQ(valores(empenhos, 102), QStringLiteral("2000.00 2500.00 1350.00 1350.00 54.00 0.00"));  // 1200 + 70 + 80
-    EXPECT_EQ(valores(empenhos, 111), QStringLiteral("0.00 0.00 0.00 80.00 0.00 0.00"));
+    confere(empenhos, {
+        {102, "2000.00 2500.00 1350.00 1350.00 54.00 0.00"},  // 1200 + 70 + 80
+        {111, "0.00 0.00 0.00 80.00 0.00 0.00"},
+    });
 }
 
 // Line 144 adds the liquidated administration expense only when the optional client
@@ -319,8 +343,10 @@
     const auto com = calcula(1);
     // The 100 liquidated on 10.02 raises only the accumulated amount, from 990 to 1090. The
     // percentage of the row stays at 990 / 6500 = 15.23; with the addition it would read 16.77.
-    EXPECT_EQ(valores(com, 144), QStringLiteral("6000.00 6500.00 1480.00 1090.00 15.23 0.00"));
-    EXPECT_EQ(valores(com, 145), QStringLiteral("103.81 103.81 103.81 103.81 103.81 0.00"));  // 1090 / 1050
+    confere(com, {
+        {144, "6000.00 6500.00 1480.00 1090.00 15.23 0.00"},
+        {145, "103.81 103.81 103.81 103.81 103.81 0.00"},  // 1090 / 1050
+    });
 }
 
 TEST_F(Anexo10, RunKindsAddTheSigapGroupsAndTheParanaAdjustments)
@@ -409,8 +435,8 @@
         q.setParam(QStringLiteral("M"), QString::fromLatin1(c.mascara));
         q.open();
         QStringList t;
-        for (int i = 0; i < 4; ++i) t << QString::number(q.value(i).value<Currency>().toDouble(), 'f', 2);
-        t << QString::number(q.value(4).toDouble(), 'f', 2);
+        for (int i = 0; i < 4; ++i) t << duasCasas(q.value(i).value<Currency>().toDouble());
+        t << duasCasas(q.value(4).toDouble());
         EXPECT_EQ(t.join(u' '), QString::fromLatin1(c.esperado)) << c.mascara << ' ' << c.fim;
     }
 }
